The code that builds a simulated printer's identity bytes spells out the same small steps by hand in several places. The "key:value;" punctuation of the device-ID text is repeated for each field. The choice between a string's index and 0 is written three times in the device descriptor. String descriptors, the language-ID list and the device-ID reply each assemble their own two-byte header, with the header size as a bare 2. Please express each of these rules once, so that the wire layouts are easier to check. The returned text and bytes must stay exactly as they are.

The functions here produce small, fixed wire formats, and the present code gets them right. The trouble is that the rules behind those formats are copied instead of stated. A reader who wants to know how a field is punctuated, or how a header counts its own length, has to compare several hand-written versions and convince himself that they agree. I want each rule to exist once, with no change in the output.

The first repeated rule is the field syntax in DeviceIdText. Three of its five statements append a prefix that ends in a colon, then a value, then a semicolon. The other two, for CMD and CLS, append a literal that already contains the whole field. The same syntax therefore appears in two styles, and a missing semicolon in any one of them would be easy to overlook. A helper called Field, which takes a key and a value and returns "key:value;", covers all five fields.

The second rule is the string index in DeviceDescriptor. The manufacturer, product and serial entries each use the same conditional, which takes the constant index when the optional string is engaged and std::uint8_t{0} otherwise. I move that into IndexIfPresent, which takes the optional string and its index. It tests whether the optional is engaged, exactly as the conditionals do, so a present but empty string still gets its own index and only an absent one gets 0.

The third rule is the layout of two header bytes followed by a body. StringDescriptor allocates units.size() + 2 bytes, writes positions 0 and 1, and copies the text to begin() + 2. DeviceIdReply does the same thing with different header bytes. LanguageIdsDescriptor returns a literal whose first byte, 4, is a total that someone has worked out by hand. The number 2 carries the same meaning in all of them, but nothing in the code says so.

I split this rule into two layers because the similarity has two levels. WithHeader takes the two header bytes and a body and joins them, which is all that a string descriptor and a device-ID reply have in common. StringTypeDescriptor sits on top of it and adds what the string descriptor and the language-ID list share, namely a one-byte total length followed by kDescriptorTypeString. The device-ID reply calls WithHeader directly, since its header is a 16-bit length with the high byte first and contains no type.

I considered a single helper that takes the width and byte order of the length as parameters, but it would need a flag or a template for just two formats, and the call sites would be harder to read than the code they replace. I also considered leaving LanguageIdsDescriptor alone, because a four-byte literal is hardly a burden. It is still a descriptor of the string type, though, and building it the same way means that its length byte is computed like the others.

The body parameter is a std::string_view because both existing bodies are already character data: the converted units and the device-ID text. The language ID then becomes the two-character literal "\x09\x04". That literal contains no zero byte, so the view has length 2. A language ID with a zero byte would be cut short when it is passed as a plain literal, so anyone who adds one has to give the length explicitly. Bytes above 0x7F convert from char to std::uint8_t in insert just as they do in std::copy.

Two constants name the numbers. kHeaderLength is 2, and kMaxDeviceIdText is the largest std::uint16_t value minus kHeaderLength, which is 65533 as before. I leave kMaxStringDescriptorText at the literal 252 instead of deriving it. The length byte alone would allow 253 bytes of text, and the lower even number is deliberate, because it never splits a 16-bit unit, as the comment above it explains.

A device-ID example: DeviceIdReply("ABCDEFGHIJ") has a 10-byte text. Today total is 12, the vector is created with 12 elements, positions 0 and 1 become 0x00 and 0x0C, and the text is copied in behind them. In the new form total is again 12, High(total) and Low(total) are passed as the header bytes, and the ten characters follow. The result is the same 12 bytes. A 70000-byte text is cut to 65533 bytes in both forms, which makes total 65535 and the header 0xFF 0xFF.

A descriptor example: for the text "AB" the units are 0x41 0x00 0x42 0x00. The present lines make a six-byte vector that starts with 0x06 0x03, and StringTypeDescriptor computes 2 + 4 and yields the same six bytes. For the language IDs, the literal 4 becomes 2 + 2, so the result is still 0x04 0x03 0x09 0x04. With empty units both forms give only 0x02 0x03.

The one new obligation is in StringTypeDescriptor, which narrows the total to a single byte. Its body must not exceed 253 bytes, and I say so in its comment. StringDescriptor resizes units to at most 252 bytes before the call, and the language-ID body is two bytes, so both callers respect the limit. I keep the truncation in StringDescriptor, because the choice of an even cut belongs to UTF-16 text and not to the header.

Callers should notice nothing. The simulated printer passes the results of DeviceIdReply, StringDescriptor and LanguageIdsDescriptor on, truncated to the requested wLength, so both the bytes and their count matter. The state loader calls DeviceIdText with its own manufacturer, product and serial. The signatures stay as they are, and the helpers go beside Low and High in the unnamed namespace, so the header needs no change.

Any test for this should pin exact bytes rather than helper behaviour. Worth comparing literally are DeviceIdText("A", "B", "1"), which begins with "MFG:A;" and ends with "SERN:1;", the four language-ID bytes, and the string indexes with all three strings set and with none. The limits deserve a check too: 200 ASCII characters should give a descriptor whose length byte is 254, and texts of 65533 and 65534 bytes should both give a reply of 65535 bytes. All of these expectations hold for the present code as well, so they can be written before the refactoring and kept through it.

@@ -28,6 +28,11 @@
 // 252 bytes of UTF-16 plus the two header bytes make 254, which fits the single length byte.
 // Because 252 is even, cutting there never splits a 16-bit unit in half.
 constexpr std::size_t kMaxStringDescriptorText = 252; // the whole descriptor fits its one length byte
+// String descriptors and the device-ID reply both start with two header bytes, and the length in
+// the header counts those two bytes as well.
+constexpr std::size_t kHeaderLength = 2;
+// The longest device-ID text whose reply, header included, still fits the 16-bit length.
+constexpr std::size_t kMaxDeviceIdText = std::numeric_limits<std::uint16_t>::max() - kHeaderLength;
 
 // Low and High split a 16-bit value into bytes: low first for the little-endian descriptor fields,
 // high first for the big-endian device-ID length.
@@ -38,18 +43,41 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
+// One "key:value;" field of the device-ID text, with the value as given. For example,
+// ("MFG", "A") gives "MFG:A;".
+std::string Field(std::string_view key, std::string_view value) {
+    std::string field(key);
+    field.append(":").append(value).append(";");
+    return field;
+}
+
+// The index the device descriptor names for a string: the given one when the string is present,
+// even if it is empty, and 0 when it is absent.
+std::uint8_t IndexIfPresent(const std::optional<std::string>& string, std::uint8_t index) {
+    return string ? index : std::uint8_t{0};
+}
+
+// Two header bytes followed by the bytes of the body.
+std::vector<std::uint8_t> WithHeader(std::uint8_t first, std::uint8_t second, std::string_view body) {
+    std::vector<std::uint8_t> bytes{first, second};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A descriptor of the string type: the total length, the type, then the body. The body must not
+// exceed 253 bytes, so that the total fits the length byte.
+std::vector<std::uint8_t> StringTypeDescriptor(std::string_view body) {
+    const auto total = static_cast<std::uint8_t>(kHeaderLength + body.size());
+    return WithHeader(total, kDescriptorTypeString, body);
+}
+
 } // namespace
 
 // The fields go in a fixed order, each ended by ';', and the values are appended as given. For
 // example, ("A", "B", "1") gives "MFG:A;CMD:ESC/LM,RASTER;MDL:B;CLS:PRINTER;SERN:1;".
 std::string DeviceIdText(std::string_view manufacturer, std::string_view product, std::string_view serial) {
-    std::string text;
-    text.append("MFG:").append(manufacturer).append(";");
-    text.append("CMD:ESC/LM,RASTER;");
-    text.append("MDL:").append(product).append(";");
-    text.append("CLS:PRINTER;");
-    text.append("SERN:").append(serial).append(";");
-    return text;
+    return Field("MFG", manufacturer) + Field("CMD", "ESC/LM,RASTER") + Field("MDL", product) +
+           Field("CLS", "PRINTER") + Field("SERN", serial);
 }
 
 DeviceIdentity DefaultIdentity(std::string_view serial) {
@@ -88,9 +116,9 @@
             High(identity.productId),
             0x00,
             0x01, // device release
-            identity.manufacturer ? kManufacturerIndex : std::uint8_t{0},
-            identity.product ? kProductIndex : std::uint8_t{0},
-            identity.serial ? kSerialIndex : std::uint8_t{0},
+            IndexIfPresent(identity.manufacturer, kManufacturerIndex),
+            IndexIfPresent(identity.product, kProductIndex),
+            IndexIfPresent(identity.serial, kSerialIndex),
             0x01}; // one configuration
 }
 
@@ -101,28 +129,19 @@
     // Example: 200 ASCII characters convert to 400 bytes, of which 252 are kept (126 characters),
     // and the length byte becomes 254.
     units.resize(std::min(units.size(), kMaxStringDescriptorText));
-    std::vector<std::uint8_t> descriptor(units.size() + 2);
-    descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
-    descriptor[1] = kDescriptorTypeString;
-    std::copy(units.begin(), units.end(), descriptor.begin() + 2);
-    return descriptor;
+    return StringTypeDescriptor(units);
 }
 
 std::vector<std::uint8_t> LanguageIdsDescriptor() {
-    return {4, kDescriptorTypeString, 0x09, 0x04}; // English (United States)
+    return StringTypeDescriptor("\x09\x04"); // English (United States), 0x0409 low byte first
 }
 
 // The text is capped at 65533 bytes so that text plus the two length bytes still fits 16 bits. For
 // example, a 10-byte text gives a total of 12 and a reply that starts 00 0C.
 std::vector<std::uint8_t> DeviceIdReply(std::string_view text) {
-    const std::size_t maxText = std::numeric_limits<std::uint16_t>::max() - 2;
-    text = text.substr(0, maxText);
-    const auto total = static_cast<std::uint16_t>(text.size() + 2);
-    std::vector<std::uint8_t> reply(total);
-    reply[0] = High(total);
-    reply[1] = Low(total);
-    std::copy(text.begin(), text.end(), reply.begin() + 2);
-    return reply;
+    text = text.substr(0, kMaxDeviceIdText);
+    const auto total = static_cast<std::uint16_t>(kHeaderLength + text.size());
+    return WithHeader(High(total), Low(total), text);
 }
 
 } // namespace simulator
